WaitOnlyForABuild says too little when something goes wrong. If a writer that should have waited for a build is refused, the test reports false against true and drops the store's error text. If the lock holder's rollback fails, or opening the writer does, the whole test program aborts. Both should show up as ordinary failures with their cause. The test should also confirm that the writer's connection can begin a transaction after the lock is released.

The test lets a background thread roll back `holder` after 300 milliseconds, while `writer` tries to begin with a patience of 50 milliseconds. A `StoreError` from the writer is caught, its code is compared with `Unavailable`, and everything else is reduced to the bool `written`. The text from `error.what()` is printed only when the code is the wrong one. The likeliest regression is a writer that no longer waits for a marked build, and it would give exactly the expected code. The text would then be lost.

Take that case with values. `GetParam().written` is true, but `beginImmediate()` throws `Unavailable`. Today the code check passes, `written` becomes false, and the only failure is false against true. If I keep the caught error in an optional `failed`, the comparison becomes `!failed` against `GetParam().written`. It still fails with false against true, but it now carries `failed->what()`. In the opposite case, where a refusal is expected and none comes, the message says that the write began without an error. The check on the code stays and runs whenever there is an error.

The second weakness is the plain `std::thread`. If `holder.execute("ROLLBACK")` throws inside it, the exception leaves the thread function and calls `std::terminate`. The same happens if the `SqliteDatabase writer` constructor throws, because it stands outside the `try` and unwinding destroys a thread that is still joinable. Wrapping the constructor in the `try` would cover only one of these cases and would mix up a failure to open with a refused write. `std::async` with `std::launch::async` handles both: `get()` rethrows the holder's exception on the test's own thread, and the future's destructor waits for the task if the test leaves early. The future is declared after `holder` and `building`, so it is destroyed before them and the task does not outlive what it captures by reference. `<thread>` stays for `sleep_for`, and `<future>` joins the includes.

`end.get()` has to run before the final checks, because the lock must be free for the last one. If the rollback itself throws, that exception ends the test before the writer's result is compared. I accept this, since a holder that cannot release its lock makes the writer's result meaningless.

The last thing to pin down is what a refusal leaves behind. A connection stuck in a half-begun transaction would fail on its next `BEGIN IMMEDIATE`, and nothing here would notice. After `end.get()` the holder has rolled back, so a second `beginImmediate()` on the same `writer` has to succeed. That holds for the refused writer and also for the one that waited, which has already rolled its transaction back. SQLite takes the write lock before it leaves autocommit mode, so a busy `BEGIN IMMEDIATE` opens no transaction and the new check should hold with the program as it is.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace vemora::backend;
@@ -176,23 +177,30 @@
     SqliteDatabase holder(store->file());
     holder.execute("BEGIN IMMEDIATE");
     auto building = GetParam().building ? std::make_unique<SqliteDatabase::Building>(holder) : nullptr;
-    std::thread end([&] {
+    // A future, so that a failure to end the transaction reaches the test rather than ending the program.
+    std::future<void> end = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         holder.execute("ROLLBACK");
         building.reset();
     });
     SqliteDatabase writer(store->file(), FolderOpening::CreateWhenMissing,
                           std::chrono::milliseconds(50)); // the usual patience, made short
-    bool written = true;
+    std::optional<StoreError> failed;
     try {
         writer.beginImmediate();
         writer.execute("ROLLBACK");
     } catch (const StoreError &error) {
-        EXPECT_EQ(error.code(), StoreError::Code::Unavailable) << error.what();
-        written = false;
-    }
-    end.join();
-    EXPECT_EQ(written, GetParam().written);
+        failed = error;
+    }
+    end.get();
+    EXPECT_EQ(!failed, GetParam().written)
+        << (failed ? failed->what() : "the write began without an error");
+    if (failed) {
+        EXPECT_EQ(failed->code(), StoreError::Code::Unavailable) << failed->what();
+    }
+
+    // Refused or not, the connection is left without a transaction: with the lock free it begins one.
+    EXPECT_NO_THROW(writer.beginImmediate());
 }
 
 const LockHolder lockHolders[] = {
